When a settings file holds the same key twice in a section, or the same section twice, `DeleteKey` and `EraseSection` take out just the first copy. The later copy then becomes the one found, so a deleted setting comes back with a stale value. After either call the name should be gone, whatever the letter case of its copies, so that deleted settings stay deleted.

`DeleteKey` walks the lines of the section it finds, erases the first one whose key matches without regard to case, marks the key index stale and returns. `EraseSection` does the same with sections. For a file without repeated names that is enough. With a repeated name, the early `return` leaves the later copy behind, and the comments in both places already hint at the consequence: look-ups go to the first match, so once that one is gone, the next copy takes its place. Such copies can easily arise when someone edits or merges an INI file by hand.

Suppose a section `Start` holds `Running=1` and further down `running=5`. Today `DeleteKey("Start", "Running")` erases the first line, the rebuilt index finds the second, and the key reads as 5, a value that had been hidden until then. With the loop running to the end, both lines go and a typed read gives its default. The start guard deletes its key this way, and a key that survives its own deletion is the last thing it needs. Sections behave alike: with `[Map]` holding `A=1` and a later `[map]` holding `B=2`, erasing `map` today exposes `B=2`, and anything written to that section afterwards probably lands among those stale entries. Under the new loop neither section remains.

One alternative is to merge or drop duplicates when the file is loaded. That would rewrite parts of the file that no caller has touched, whereas this class is meant to preserve what it read. Making look-ups skip hidden copies would need extra state for no gain. Deletion is the point where the caller states that the name should no longer exist, so the copies should go there. Reads and writes can keep addressing the first copy as they do now.

Both functions erase while iterating over a vector, so each loop has to continue from the iterator that `erase` returns and advance only when nothing was erased. Otherwise two adjacent copies would make it skip one. Each erase shifts the remaining elements, but duplicates are rare, so I prefer this plain loop to a separate compaction step. The index is marked stale only when something is erased, so a call for an absent name leaves it valid. The `HasHeader` test in `EraseSection` stays, because the lines before the first header must survive even when the name passed is empty. `DeleteKey` still works within the one section that `FindSection` returns and does not reach into a second section of the same name.

A test should load a section with adjacent and separated copies of a key in mixed case, delete it, and check that `ValueExists` is false while other keys and comments remain. A second test should do the same for repeated sections with another section between them, checking `SectionExists` and the remaining names. Deleting an absent key or section should leave the saved bytes unchanged.

@@ -391,29 +391,35 @@
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    if (TSection *s = FindSection(section))
-        for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it)
-            if (it->IsValue && it->Key.compare(key, Qt::CaseInsensitive) == 0) {
-                // Only the first match is removed, and a later line with the same key then becomes
-                // the one found. The lines after it move up, so the key index is rebuilt on the
-                // next look-up.
-                s->Lines.erase(it);
-                s->Indexed = false;
-                return;
-            }
+    TSection *s = FindSection(section);
+    if (!s)
+        return;
+    // Every line with the key is removed. A later copy left in place would become the one found,
+    // and the deleted key would come back with a stale value.
+    for (auto it = s->Lines.begin(); it != s->Lines.end();) {
+        if (it->IsValue && it->Key.compare(key, Qt::CaseInsensitive) == 0) {
+            // The lines after it move up, so the key index is rebuilt on the next look-up.
+            it = s->Lines.erase(it);
+            s->Indexed = false;
+        } else {
+            ++it;
+        }
+    }
 }
 
 void TIniFile::EraseSection(const QString &section)
 {
-    for (auto it = FSections.begin(); it != FSections.end(); ++it)
+    // Every section of that name is erased, so that no later copy becomes the one found. The head
+    // section never is, since it has no header.
+    for (auto it = FSections.begin(); it != FSections.end();) {
         if (it->HasHeader && it->Name.compare(section, Qt::CaseInsensitive) == 0) {
-            // Only the first section of that name is erased, and the head section never is, since
-            // it has no header. Later positions shift, so the section index is rebuilt on the next
-            // look-up.
-            FSections.erase(it);
+            // Later positions shift, so the section index is rebuilt on the next look-up.
+            it = FSections.erase(it);
             FSectionsIndexed = false;
-            return;
-        }
+        } else {
+            ++it;
+        }
+    }
 }
 
 void TIniFile::Clear()
